The expected column of the preparation's failure rows says that a text ending in "*" only has to match the start of the message, but the test never honours that: such a text is compared literally, star included. The rows for an alias to a missing file and for a missing database file carry dummy texts that nothing reads, while their real expectations sit in the test body. Every failure row should state the messages it really expects, and the star should work as documented, so that the table can be trusted. No existing check may get weaker.

The comment on the "expected" column promises a small convention: the column holds messages, and a "*" at the end means "starts with". failures() does not implement it. Its comparison has one branch for "alias perdida", one for "missing file", and a final else that runs QCOMPARE(shown, expected) on the whole list. Nothing there looks at the last character of an expected text, so the column's description is wrong about the code that consumes it.

Suppose a row expects "Arquivo X*" and the form shows "Arquivo X impossível". Under the present code the row reaches the else branch, the two strings differ, and the row fails although its text is written as the comment prescribes. With the star honoured, the text is cut to "Arquivo X", the message starts with it and goes on after it, and the row passes.

The second half of the problem is what the missing convention has led to. The rows "alias to a missing file" and "missing database file" expect "ALIAS PERDIDA" and "MISSING FILE", which are only markers, as their own comment admits. No comparison reads them: I could change either to any other text and the test would give the same result. The real expectations are built in the body, keyed on the arrange string, so anyone reading the table learns nothing about what these rows check.

The reason given for the markers is that the messages hold the temporary folder's path. The obvious remedy is to build the texts in failures_data() from m_firebird->folder(), since Qt Test normally calls the data function after initTestCase(). However, running the test program with -datatags calls the data functions without initTestCase(), and m_firebird, which the class fills only there, would probably still be an empty optional at that point. Dereferencing it just to list the rows would be undefined behaviour. So I keep the table free of the fixture and let the texts carry placeholders, "<folder>" and "<FOLDER>", which failures() replaces when the servers are known to be up.

Two placeholders are needed because the two messages treat the path differently. The alias message shows the folder as it is, while the message for the unreadable database shows the whole path in upper case. With a folder of /tmp/Ab1, the alias row becomes "Alias PERDIDA encontrado, mas arquivo apontado por ele /tmp/Ab1/nada.fdb não foi encontrado.", and the other row's opening becomes "Arquivo /TMP/AB1/SEM/NADA.FDB impossível de carregar." followed by two carriage returns. These are the same strings that the body assembles today, because upper-casing the folder and writing the rest in capitals gives the same result as missing.toUpper(). QStringList::replaceInStrings is case-sensitive by default, so the two placeholders do not disturb each other.

The comparison then becomes the same for every row. The number of messages is checked first, and a mismatch prints what was shown; after that the loop can index both lists safely. A text without a star is compared with QCOMPARE, exactly as before. A text with a star is chopped by one character, must be the start of the message, and must be shorter than it. That last condition keeps the present check that the engine's own text follows the opening, and I write it into the column's comment so that it counts as part of the convention.

One limit comes with this: a message that really ends in "*" cannot be expected literally. None of the messages concerned does, so I do not add an escape for it. The "first line too short" row, which expects two messages, still has both compared in order, because the loop goes through the list by position.

The comment beside the missing path says that the message is compared with the upper-cased path. That stays roughly true, but the expectation now stands in the row, so I reword it to point there. No further test is needed: "missing database file" itself exercises the star and "<FOLDER>", "alias to a missing file" exercises "<folder>", and the remaining rows cover plain texts.

@@ -115,7 +115,11 @@
     void failures_data()
     {
         QTest::addColumn<QString>("arrange");
-        QTest::addColumn<QStringList>("expected"); // messages; "*" at the end: starts with
+        // The messages, in order. "<folder>" stands for the Firebird fixture's folder and "<FOLDER>"
+        // for the same path in upper case: failures() fills them in, as the rows can be listed
+        // (-datatags) without the fixture. A "*" at the end asks for a message that starts with the
+        // text before it and goes on after it.
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("label9Green");
 
         QTest::newRow("no unpacker")
@@ -147,12 +151,17 @@
         QTest::newRow("scripts server unreachable")
             << QStringLiteral("no mysql")
             << QStringList{QStringLiteral("Conexão com o MYSQL da internet não localizado.")} << true;
-        // The expected text of this row and the next is only a marker. The real messages hold the
-        // temporary folder's path, so failures() builds them itself.
         QTest::newRow("alias to a missing file")
-            << QStringLiteral("alias perdida") << QStringList{QStringLiteral("ALIAS PERDIDA")} << true;
+            << QStringLiteral("alias perdida")
+            << QStringList{QStringLiteral("Alias PERDIDA encontrado, mas arquivo apontado por ele "
+                                          "<folder>/nada.fdb não foi encontrado.")}
+            << true;
+        // Only the opening is given, as the rest comes from the Firebird library and can differ
+        // between its versions.
         QTest::newRow("missing database file")
-            << QStringLiteral("missing file") << QStringList{QStringLiteral("MISSING FILE")} << true;
+            << QStringLiteral("missing file")
+            << QStringList{QStringLiteral("Arquivo <FOLDER>/SEM/NADA.FDB impossível de carregar.\r\r*")}
+            << true;
     }
     void failures()
     {
@@ -161,7 +170,7 @@
         QFETCH(bool, label9Green);
 
         // The folder "sem" does not exist, so the engine cannot open the file. The mixed case of
-        // "Nada.fdb" matters: the message is compared with the upper-cased path.
+        // "Nada.fdb" matters: the row expects the message to name the path in upper case.
         const QString missing = m_firebird->folder() + QStringLiteral("/sem/Nada.fdb");
         if (arrange == QLatin1String("no unpacker"))
             m_settings.unpackerPath = QStringLiteral("/nonexistent/unar");
@@ -187,20 +196,19 @@
         QTRY_VERIFY(!form.isVisible());
 
         const QStringList& shown = testOperator().messages;
-        if (arrange == QLatin1String("alias perdida")) {
-            QCOMPARE(shown,
-                     QStringList{QStringLiteral("Alias PERDIDA encontrado, mas arquivo apontado por ele ") +
-                                 m_firebird->folder() + QStringLiteral("/nada.fdb não foi encontrado.")});
-        } else if (arrange == QLatin1String("missing file")) {
-            QCOMPARE(shown.size(), 1);
-            // Only the opening is compared, as the rest comes from the Firebird library and can
-            // differ between its versions.
-            const QString head = QStringLiteral("Arquivo ") + missing.toUpper() +
-                                 QStringLiteral(" impossível de carregar.\r\r");
-            QVERIFY2(shown[0].startsWith(head), qPrintable(shown[0]));
-            QVERIFY(shown[0].size() > head.size()); // the engine's own text follows
-        } else {
-            QCOMPARE(shown, expected);
+        expected.replaceInStrings(QStringLiteral("<folder>"), m_firebird->folder());
+        expected.replaceInStrings(QStringLiteral("<FOLDER>"), m_firebird->folder().toUpper());
+        // The count comes first, so that both lists have every index the loop uses.
+        QVERIFY2(shown.size() == expected.size(), qPrintable(shown.join(QLatin1Char('|'))));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QString text = expected[i];
+            if (text.endsWith(QLatin1Char('*'))) {
+                text.chop(1);
+                QVERIFY2(shown[i].startsWith(text), qPrintable(shown[i]));
+                QVERIFY(shown[i].size() > text.size()); // more follows the opening
+            } else {
+                QCOMPARE(shown[i], text);
+            }
         }
         // The operator records the addresses the form asks to open, so no browser starts. Exactly
         // one is expected, the one from the settings.
